On the new player screen, clearing the name box and confirming before the screen's next update can create and save a player with an empty name. Confirming an empty box should create no player and leave the screen open, matching what the screen already treats as a valid name.

is_name_valid defines a usable name as one that is not empty and that no player has yet. on_ok_ repeats only half of that. Its own comment says that the button state may be one step old, so it checks the copied name again, but that check is only users.user_exists(name). If the box held a valid name at the last step and is emptied before the confirmation, the button state is still the old one. The empty name then probably passes, because the player list normally has no empty entry, and create_user and save_user run with it.

I want the same rule in both places, so I move it into a small helper beside new_player_session that takes the screen system and the name. Adding name.empty() to the condition in on_ok_ would also work, but it would leave two copies of the rule, and that split is what caused this gap. Calling is_name_valid from on_ok_ would read the box again, while on_ok_ deliberately works on one copy of the name for the check and the creation. Passing the name to the helper keeps that property.

Suppose the last step saw "Ann", no such player exists, and the box is then cleared. At present user_exists(L"") gives false, so on_ok_ goes on to create_user(L""). With the shared rule the empty test fails first and on_ok_ returns before creating anything. If the box still holds "Ann", both forms call user_exists and carry on. A second confirmation of "Ann" is still refused, because the player exists by then.

The helper keeps the empty test ahead of the session lookup, so is_name_valid still needs no session for an empty box. on_ok_ still fetches the session before its check, so a missing session throws there as it does now. A test should enable Ok with a valid name, clear the box without another update, confirm, and expect an unchanged player list and a screen that stays open.

@@ -49,6 +49,13 @@
   auto* session = dynamic_cast<OrlenValeGameSession*>(system.session().get());
   if (session == nullptr) throw std::logic_error("The new player screen needs the game's session.");
   return *session;
+}
+
+// The one rule for a name that may become a new player. The empty test comes first, so the session
+// is not needed, and cannot cause a throw, while nothing has been typed.
+bool is_new_player_name(const mobrin_game::gui::GameScreenSystem& system,
+                        const std::wstring& name) {
+  return !name.empty() && !new_player_session(system).user_manager().user_exists(name);
 }
 
 }  // namespace
@@ -155,10 +162,7 @@
 }
 
 bool NewPlayerScreen::is_name_valid() const {
-  const std::wstring& name = edit_.box->text();
-  // The empty test comes first, so the session is not needed, and cannot cause a throw, while
-  // nothing has been typed.
-  return !name.empty() && !new_player_session(*system_).user_manager().user_exists(name);
+  return is_new_player_name(*system_, edit_.box->text());
 }
 
 void NewPlayerScreen::on_become_top() {
@@ -185,10 +189,11 @@
   const std::wstring name = edit_.box->text();
   OrlenValeGameSession& session = new_player_session(*system_);
   mobrin_game::UserManager& users = session.user_manager();
-  // The button state may be one step old, so the name is checked again. This also stops a second
-  // confirmation of the same name, for instance from the box and the Enter key together, from
-  // creating the player twice or closing two screens.
-  if (users.user_exists(name)) return;
+  // The button state may be one step old, so the name is checked again by the same rule: the box
+  // may have been emptied since. This also stops a second confirmation of the same name, for
+  // instance from the box and the Enter key together, from creating the player twice or closing
+  // two screens.
+  if (!is_new_player_name(*system_, name)) return;
   std::shared_ptr<mobrin_game::logic::User> user = users.create_user(name);
   users.save_user(user);
   session.set_user(user);
